Saving over an existing file drops the extended attributes that users and desktop programs have attached to it, such as tags, comments or ratings in the "user." namespace. The mode survives a save, but these do not, so a user who tags a file loses the tags the next time it is saved.

A replaced file should keep its "user." attributes, including when the file is read-only. If an attribute cannot be read or set, for instance because the file system has none, the save should still succeed as it does today. New files and attributes outside "user." stay as they are.

Both saveUnnamed and saveNamed write the bytes into a freshly created file, which then takes over the name. Because that file is a new inode, it has only what these functions give it. For an existing target this is the mode, set by the fchmod that stands in front of writeAll. Nothing reads the extended attributes of the old file, so they disappear along with its inode as soon as the rename succeeds.

Take a file with mode 0644 and the attribute user.comment set to "draft". Under the present lines, t.exists is true, fchmod sets 0644, writeAll writes the bytes, and the renamed file has no user.comment at all. With the change, listxattr on t.path returns the 13 bytes of "user.comment" and its terminating NUL, getxattr returns the 5 bytes of "draft", and fsetxattr puts them on the new descriptor before the bytes are written. The file that ends up under the name has mode 0644 and the comment.

The read-only case decides the order of the calls. For the "user." namespace the kernel checks the permission bits of the inode when an attribute is set, and a descriptor open for writing does not replace that check. A target with mode 0444 is also created with t.mode, so for an ordinary user fsetxattr on it would fail with EACCES, although writing through the descriptor works. I therefore set the new file to owner read and write first, copy the attributes, and only then apply t.mode. The temporary mode gives nothing to group or others, and the final fchmod is still the one whose failure fails the save.

I limit the copy to names that start with "user.". The other namespaces hold things such as access control lists and security labels, which follow rules of the system, and setting an access control list can change the mode as well. Copying those would alter more than the loss I want to cure. Writing into the old inode instead would keep every attribute, but it would give up the guarantee that the old file stays intact until the new one is complete.

Losing a tag is a nuisance, while refusing to save the user's text is much worse. So a failed listxattr, getxattr or fsetxattr does not change the result. On a file system without attributes listxattr returns -1 and the function returns at once. If one attribute cannot be read or does not fit, the loop goes on with the next. replaceFile reports only a bool, so there is no way to mention a lost attribute without turning the save into a failure. The pattern export returns that bool directly, and it should keep meaning that the bytes are saved.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and I need no separate calls to ask for sizes. The names come back as consecutive NUL-terminated strings, so I step through them with strlen. An empty value is valid too: getxattr returns 0 for it, and the attribute is set with length 0, which is why the check is for n >= 0.

The expression that sets the mode and then writes is the same in both functions. Adding the copy to each would leave two sequences whose order matters and has to agree, so I move the whole sequence into one function, fill, and let both call it. The attributes are set before writeAll, which probably also syncs the descriptor, so they should reach the disk before the name does; that still has to be checked against writeAll. For a new file t.exists is false, and fill does nothing but write.

A test should set two "user." attributes, one of them empty, call replaceFile, and compare both values as well as the new bytes. It should repeat this with mode 0444 and check that the mode is 0444 afterwards, running as an ordinary user, because root passes the permission check anyway. Where the temporary folder's file system refuses "user." attributes, the test has to skip itself. The fallback through saveNamed is harder to reach, but it goes through the same fill.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +74,43 @@
     mode_t mode = 0666;
 };
 
+// Copies what users and programs attached to the old file, such as tags and comments. What cannot
+// be read or set is left out: a lost tag is no reason to refuse the new bytes.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    // Linux limits the list of names as well as a single value to this size.
+    constexpr qsizetype limit = 64 * 1024;
+    QByteArray names(limit, '\0');
+    const ssize_t size = ::listxattr(from.constData(), names.data(), size_t(limit));
+    if (size <= 0)
+        return;
+    QByteArray value(limit, '\0');
+    const char* const end = names.constData() + size;
+    // The names stand one after the other, each with its own terminating NUL.
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces belong to the system, and some of them change the mode.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.constData(), name, value.data(), size_t(limit));
+        if (n >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(n), 0);
+    }
+}
+
+// Gives the new file the attributes and mode of the one it replaces, if any, and then the bytes.
+bool fill(int fd, const Target& t, const QByteArray& bytes)
+{
+    if (t.exists) {
+        // Setting attributes takes the owner's write bit, which a read-only file does not have.
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        copyUserAttributes(t.path, fd);
+        // open applies the umask, so the mode of an existing file has to be set in any case.
+        if (::fchmod(fd, t.mode) != 0)
+            return false;
+    }
+    return writeAll(fd, bytes);
+}
+
 enum class Outcome { Saved, Failed, NoUnnamedFile };
 
 Outcome saveUnnamed(const Target& t, const QByteArray& bytes)
@@ -82,8 +121,7 @@
     if (fd < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Outcome::NoUnnamedFile
                                                                             : Outcome::Failed;
-    // open applies the umask, so the mode of an existing file has to be set again.
-    const bool written = (!t.exists || ::fchmod(fd, t.mode) == 0) && writeAll(fd, bytes);
+    const bool written = fill(fd, t, bytes);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     auto linkAs = [&](const QByteArray& as) {
         return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, as.constData(), AT_SYMLINK_FOLLOW) == 0;
@@ -107,7 +145,7 @@
     const int fd = ::open(t.leftover.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, t.mode);
     if (fd < 0)
         return false;
-    const bool written = (!t.exists || ::fchmod(fd, t.mode) == 0) && writeAll(fd, bytes);
+    const bool written = fill(fd, t, bytes);
     // close stands first, so the descriptor is released even when writing failed.
     return ::close(fd) == 0 && written && ::rename(t.leftover.constData(), t.path.constData()) == 0;
 }
